The tests never check an address at the size limit. The one overlong report in them is 8 bytes past `kMaxAddressBytes`, and no navigation row is long at all. A limit that is off by a few bytes, or that counts the word before the address, would therefore go unnoticed, and the user's longest valid address would be lost.

Please cover the limit from the connect page's report and navigation to the copy on disk and the page script. An address of exactly the maximum length should pass whole, and one byte more should be refused. The program's behaviour stays as it is.

The table in `ReportsFromTheConnectPage` has one row about length: "saved:https://" followed by `kMaxAddressBytes` letters, with `Case::Nothing` expected. The scheme is 8 bytes long and the constant is 8192, so the address in that row has 8200 bytes. The row proves that something clearly too long is refused. It says nothing about where refusal starts.

The contract is more exact than that. `parse_address_report` is documented to take an address of at most `kMaxAddressBytes`, so 8192 bytes must be accepted and 8193 refused. Suppose the comparison were strict, so that 8192 was refused: the present row would still pass. Suppose instead that addresses up to 8199 bytes got through: the row would pass again. Neither mistake can be seen from the tests today.

There is a second way to get this wrong. The message carries a word in front of the address, "saved:" or "connect:", and the limit belongs to the address alone. With a full-length address the saved message has 8198 bytes and the connect message has 8200. If the length were measured on the whole message, both would be dropped, although the address is fine. Rows at the exact limit for both words catch this, because they expect `Case::Saved` and `Case::Connected`, and the switch then compares the address text as well.

To build such rows I want one small helper that returns an address with an exact number of bytes, scheme included. The present row shows why: it adds `kMaxAddressBytes` letters to a prefix, and the reader has to do the sum to learn that the result is 8 bytes over. With a helper that takes the total length, `kMaxAddressBytes` and `kMaxAddressBytes + 1` say directly which side of the limit a case is on. I leave the present row where it is, since it is still a valid check.

The navigation table needs the same two cases, because a navigation away from the connect page is a second way for an address to be kept. Its `Case` holds `from` and `to` as `const char*`, which suits literals but not a string built at run time: a pointer into a temporary would dangle once the table is initialised. Making both fields `std::string` solves that. The literal rows still initialise them, `address_kept_on_leaving` takes a `std::string_view` for each, and the failure message streams a string just as well as a pointer.

I considered a separate test for long navigations, which would leave the struct alone. That would repeat the loop and the call for two rows, and the table is where a reader looks for which navigations keep something. Changing two field types is the smaller cost. The full-length row expects the same address back, and the row one byte longer expects `std::nullopt`.

`is_keepable_address` is public too, and it deserves to be asked directly. I check one byte below the limit, the limit itself and one byte above it. Two more cases use text that is within the limit but still wrong: a long address with the "s" taken out of its scheme, and a full-length address whose last byte is a control character. The last one matters because a scan that stops one byte early would miss exactly that position. It follows from the rule that an address is printable text throughout.

The next stage is the script. The existing cases there use short values, so I render a full-length address and compare the whole result. The address contains only letters, a colon, slashes and a dot, and the short address with slashes already goes into its literal unchanged apart from the escaped quote. The expected text is therefore the address between two quotes. I keep both placeholders in the template, so that it has the same form as the one in the neighbouring test.

On disk, the pair of cases is again one address at the limit and one beyond it. Writing 8192 bytes and reading them back must give the same text and no problem. `write_file_synced` is a general function for small files and documents no size limit, so it can also put 8193 bytes there. `read_kept_address` must then give no address and set a problem. This is the worse failure of the two if it ever goes wrong: a reader that cut the text to 8192 bytes would hand the page an address that the user never entered, and it would look valid.

I do not compare the text of that problem. The documentation promises a problem for a file that is too large, but not its wording, and the refusal could probably come either from the size check or from the address check. Pinning a guessed string would make the test fail for a reason that has nothing to do with the limit. It is enough that a problem is present and the address is not.

`read_small_file` takes its own `max_bytes`, so its boundary deserves a check that does not depend on addresses. The text "keep me" has 7 bytes. With a limit of 7 it must come back whole and without a problem, and with a limit of 6 there must be a problem. Before the file exists, the same call must give neither text nor problem, so that a missing file is not confused with an oversized one.

All of these expectations follow from the documented contracts, so the program itself needs no change. The new file tests use the `KeptAddressFile` fixture and its `path_`, as their neighbours do. The tests should fail if any stage moves the limit by a single byte, whether it starts refusing the longest address or starts accepting a longer one.

@@ -20,6 +20,14 @@
 
 namespace quillora {
 namespace {
+
+// An address of exactly `bytes` bytes, for the cases around kMaxAddressBytes. The scheme is part
+// of the count, as it is part of the address.
+std::string address_of_length(std::size_t bytes) {
+    std::string address = "https://nas.example/";
+    address.resize(bytes, 'a');
+    return address;
+}
 
 TEST(SavedAddress, ReportsFromTheConnectPage) {
     struct Case {
@@ -40,6 +48,12 @@
         {"saved:https://nas.example/\nx", Case::Nothing},
         {"saved:https://nas.example/\xff", Case::Nothing},
         {"saved:https://" + std::string(kMaxAddressBytes, 'a'), Case::Nothing},
+        // The limit counts the address and not the word before it: the full length is taken, and
+        // one byte more is not.
+        {"saved:" + address_of_length(kMaxAddressBytes), Case::Saved},
+        {"saved:" + address_of_length(kMaxAddressBytes + 1), Case::Nothing},
+        {"connect:" + address_of_length(kMaxAddressBytes), Case::Connected},
+        {"connect:" + address_of_length(kMaxAddressBytes + 1), Case::Nothing},
         {"cleared ", Case::Nothing},
         {"", Case::Nothing},
     };
@@ -69,8 +83,8 @@
 // leaves for the local origin keep nothing.
 TEST(SavedAddress, ANavigationKeepsTheAddressOnlyWhenTheConnectPageLeavesForIt) {
     struct Case {
-        const char* from;
-        const char* to;
+        std::string from;
+        std::string to;
         std::optional<std::string> kept;
     };
     const Case cases[] = {
@@ -80,6 +94,9 @@
         {"quillora://localhost", "http://nas.example/", std::nullopt},
         {"quillora://localhost", "https://nas.example/\x01", std::nullopt},
         {"quillora://localhost", "https://", std::nullopt},
+        {"quillora://localhost", address_of_length(kMaxAddressBytes),
+         address_of_length(kMaxAddressBytes)},
+        {"quillora://localhost", address_of_length(kMaxAddressBytes + 1), std::nullopt},
         {"https://nas.example/", "https://other.example/", std::nullopt},
         {"https://nas.example/", "quillora://localhost", std::nullopt},
         {"", "https://nas.example/", std::nullopt},
@@ -100,6 +117,28 @@
     EXPECT_EQ(render_saved_address_script(tmpl, "https://x/\"</script>"),
               "k=\"quillora.serverAddress\";a=\"https://x/\\\"</script>\";");
     EXPECT_EQ(render_saved_address_script(tmpl, ""), "k=\"quillora.serverAddress\";a=\"\";");
+}
+
+TEST(SavedAddress, AnAddressIsKeepableUpToTheLimitAndNotBeyond) {
+    EXPECT_TRUE(is_keepable_address(address_of_length(kMaxAddressBytes - 1)));
+    EXPECT_TRUE(is_keepable_address(address_of_length(kMaxAddressBytes)));
+    EXPECT_FALSE(is_keepable_address(address_of_length(kMaxAddressBytes + 1)));
+
+    // A length within the limit does not excuse the rest: the scheme must still be https, and the
+    // very last byte must still be printable.
+    std::string plain = address_of_length(kMaxAddressBytes);
+    plain.erase(4, 1);
+    EXPECT_FALSE(is_keepable_address(plain));
+    std::string unprintable = address_of_length(kMaxAddressBytes);
+    unprintable.back() = '\x01';
+    EXPECT_FALSE(is_keepable_address(unprintable));
+}
+
+TEST(SavedAddress, AFullLengthAddressReachesTheScriptWhole) {
+    const std::string tmpl = "k=__QUILLORA_STORAGE_KEY__;a=__QUILLORA_KEPT_ADDRESS__;";
+    const std::string longest = address_of_length(kMaxAddressBytes);
+    EXPECT_EQ(render_saved_address_script(tmpl, longest),
+              "k=\"quillora.serverAddress\";a=\"" + longest + "\";");
 }
 
 // Gives each test a new folder, with path_ naming a file in it that does not exist yet.
@@ -150,6 +189,34 @@
     EXPECT_FALSE(remove_file_synced(path_));
     EXPECT_FALSE(read_kept_address(path_).address);
     EXPECT_FALSE(remove_file_synced(path_)) << "removing what is gone is no failure";
+}
+
+TEST_F(KeptAddressFile, AFullLengthAddressComesBackWholeAndALongerOneIsAProblem) {
+    const std::string longest = address_of_length(kMaxAddressBytes);
+    EXPECT_FALSE(write_file_synced(path_, longest));
+    const KeptAddress kept = read_kept_address(path_);
+    EXPECT_EQ(kept.address, longest);
+    EXPECT_FALSE(kept.problem);
+
+    // Writing sets no limit of its own, so the reader has to refuse the longer text. Cutting it to
+    // the limit would give the page an address that nobody saved.
+    EXPECT_FALSE(write_file_synced(path_, address_of_length(kMaxAddressBytes + 1)));
+    const KeptAddress over = read_kept_address(path_);
+    EXPECT_FALSE(over.address);
+    EXPECT_TRUE(over.problem);
+}
+
+TEST_F(KeptAddressFile, ASmallFileIsReadUpToItsLimitAndRefusedBeyond) {
+    const FileText none = read_small_file(path_, 7);
+    EXPECT_FALSE(none.text);
+    EXPECT_FALSE(none.problem);
+
+    // Seven bytes: they fit a limit of seven, and are too many for a limit of six.
+    std::ofstream(path_) << "keep me";
+    const FileText exact = read_small_file(path_, 7);
+    EXPECT_EQ(exact.text, "keep me");
+    EXPECT_FALSE(exact.problem);
+    EXPECT_TRUE(read_small_file(path_, 6).problem);
 }
 
 TEST_F(KeptAddressFile, ProblemsAreReportedNotHidden) {
